Reading a schematic below version 7.00 is hard to follow and risky to extend. ReadLegacySchematic handles the page table, page names, reserved words, links, list counts, the page of a one-page document and the sheet files in one body, steered by breaks out of a do/while(false). The version number and the version text travel separately through the page readers, which compare them again where they need them. Restructure this so that each stage stands on its own and the version is interpreted in one place. Results, error codes, messages and the order of reading must stay exactly as they are.

ReadLegacySchematic is the entry point for these files, and its body does two jobs at once. It reads the main file in stages, and it decides after each stage whether to go on. The do/while(false) exists only so that break can act as an early return that still reaches ShowWaitCursor(false). I have to keep the whole loop in my head to know which failures stop the read and which are carried along in result.

The stages do not all fail in the same way. A failure of ReadLegacyHeader, ReadPageNames, the fourteen reserved words or the auto-panning word ends the read at once. A failure in the links does not: the counts of the two further lists are still read, each may replace result, and a one-page document still has its page read. Both policies sit in one loop with the same variable, so the difference is easy to miss and easy to break when a stage is added.

The second awkwardness is the version. ReadPage and ReadSheetFile take both an int version and a const char* versionText, and ReadPage also takes a PageLayout derived from that text. Further down, the number is compared with kDrawCommand52Version in ReadFurtherParams and again in ReadSymbolCommands, and with kTextOwnerVersion in ReadTextBlock510. The first two comparisons must agree, because one selects the size of a command record and the other the width of the parameter words after it. Nothing in the signatures says so.

I therefore interpret the version once, at the entry, and pass the answer down. A small struct, LegacyVersion, holds the text, the layout of a page in the main file, the layout of the sheet files, and two booleans: whether draw commands are the wide records and whether text objects store their circuit. DescribeVersion fills it from the number and the text. The readers then ask a named question instead of repeating a comparison.

The special case of a version text that starts with 'D' belongs in the same function. SheetFileLayout gives such a document the 5.10 to 6.99 layout for its sheet files, while MainFileLayout decides about the main file. Keeping both results side by side as mainFile and sheetFiles makes it plain that one document can have two layouts. MainFileLayout itself stays as it is, and SheetFileLayout becomes one member of the struct.

The main file then divides along its own fields. ReadMainFileWords reads the reserved words and the auto-panning word. ReadLinksAndListCounts reads the links and the two further counts, and keeps the rule that a later failure replaces an earlier one. ReadMainFile calls the header, the page names and these two in order. It returns early where the present code breaks, so the cursor handling can stay in the caller around a single call.

A one-page document has its page read from two places today: through ReadPage when mainLayout is not kV510, and through a direct call of ReadLegacySheetBlocks after the links. The second place is reached only with kV510, for which ReadPage falls into its default case and calls the same function. So both can go through ReadPage with version.mainFile, and the only difference left is whether the links are read first.

I considered keeping the loop and only moving the links into a helper. That would be smaller, but the break-driven flow and the paired version parameters would remain, and those are what make the function hard to extend. I also considered stopping at the first link failure, which would give a simpler ReadMainFile. It would change the code returned for a damaged file, and this work must not do that.

One example is a document with number 670 and text "6.70". Today both draw command comparisons give true, since 670 is at least 660, and the text object comparison gives false, since 670 is below 680. With DescribeVersion, wideCommands is true and textOwners is false, so each command is read with kDrawCommand52Size and no circuit index is read after a text. At exactly 680 both are true under either form, because both comparisons are inclusive.

The other example is a one-page main file that ends right after the auto-panning word, in a version from 5.10 on. Today the link count cannot be read, so result becomes kLinkCount, then kSecondListCount, then kThirdListCount. The page is still attempted, and its code is taken only if result is kReadOk or at least kFirstWarningCode. The list count codes are presumably below that limit, so kThirdListCount is returned. The new functions take the same steps: ReadLinksAndListCounts returns kThirdListCount, ReadPage still runs, and the same condition selects the same code.

The sheet files get a function of their own too. ReadSheetFiles adds a page for every index above 0, reads its file, saves the page state and finally shows the stored page. The first page is still saved before the page count is tested, and ReadSheetFile's result is still not used there, so a sheet that fails costs its message and not the document. The local copy called remembered is no longer needed, because the stored page arrives as a parameter.

One detail needs care in the lambdas. ReadSymbolBlock510 and ReadTextBlock510 capture version by value, which is right for an int. With a struct passed by const reference I capture it by reference instead. The LegacyVersion object lives in ReadLegacySchematic for the whole read, and both block readers return only after using their lambdas, so the reference cannot dangle.

The signature of ReadLegacySchematic does not change. Its caller in older_schematic_formats.cpp passes the file version and its text from the document, and it goes on doing so. The number is also still needed at the end for ConvertSourcePartsOfAllPages, so I keep it as a parameter there and do not store it in the struct, where it would invite new comparisons. The branch that keeps only the first page after a failed main file stays in the entry function, because it concerns the document and not the reading.

Tests should pin down equivalence at the boundaries. Useful cases are versions just below and at 660 and 680, a one-page document on each side of the 5.10 layout, and a 'D' document with several pages, whose sheet files use a different layout from its main file. Main files cut off inside the reserved words, before the link count and between the two list counts should each return the code they return today. A document with several pages and one missing sheet should still open with its remaining pages.

@@ -184,10 +184,26 @@
   return PageLayout::kV510;
 }
 
-// Sheet files of a document whose version text starts with 'D' were written
-// in the layout of versions 5.10 to 6.99.
-PageLayout SheetFileLayout(const char* versionText) {
-  return versionText[0] == 'D' ? PageLayout::kV510 : MainFileLayout(versionText);
+// What the version of a document says about its files, worked out once for
+// the whole read.
+struct LegacyVersion {
+  const char* text;
+  PageLayout mainFile;    // a page kept in the main file
+  PageLayout sheetFiles;  // the pages in files of their own
+  // Pages of versions 5.10 to 6.99:
+  bool wideCommands;  // 52-byte draw commands with int32 further parameters
+  bool textOwners;    // text objects store their circuit
+};
+
+LegacyVersion DescribeVersion(int number, const char* text) {
+  const PageLayout mainFile = MainFileLayout(text);
+  // Sheet files of a document whose version text starts with 'D' were
+  // written in the layout of versions 5.10 to 6.99.
+  return {.text = text,
+          .mainFile = mainFile,
+          .sheetFiles = text[0] == 'D' ? PageLayout::kV510 : mainFile,
+          .wideCommands = number >= kDrawCommand52Version,
+          .textOwners = number >= kTextOwnerVersion};
 }
 
 // ---- Main file ----
@@ -250,6 +266,37 @@
   return result;
 }
 
+// The words between the page names and the links (or the page of an early
+// one-page document): none of them is kept.
+int ReadMainFileWords(std::FILE* f) {
+  int code = kReadOk;
+  std::int32_t v = 0;
+  for (int i = 0; i < 14; ++i)
+    if (!ReadWord16(f, &v)) code = errMain::kReservedWords;
+  if (code) return code;
+  // The auto-panning word: this editor has no auto-panning setting.
+  if (!ReadWord16(f, &v)) return errMain::kAutoPanning;
+  return kReadOk;
+}
+
+// The links and the counts of the two further lists. The counts are read
+// whatever the links gave; the result is the code of the last failure.
+int ReadLinksAndListCounts(std::FILE* f) {
+  int result = kReadOk;
+  std::int32_t links = 0;
+  if (!ReadWord16(f, &links) ||
+      !schematic_stream::CountFits(f, links, kMaxFileObjectCount, kLinkRecord28Size + 6)) {
+    result = errMain::kLinkCount;
+  } else {
+    result = ReadLinkRecords28(f, links);
+  }
+  // The two further lists stay empty: their counts are read only.
+  std::int32_t v = 0;
+  if (!ReadWord16(f, &v)) result = errMain::kSecondListCount;
+  if (!ReadWord16(f, &v)) result = errMain::kThirdListCount;
+  return result;
+}
+
 // ---- Pages of versions 5.10 to 6.99 ----
 
 // No sheet reaches this far: coordinates of int16 fields stay in range anyway.
@@ -271,7 +318,8 @@
 }
 
 // The further parameter words of one command (after its record).
-int ReadFurtherParams(std::FILE* f, const PackedDrawCommand& stored, DrawCommand* command, int version) {
+int ReadFurtherParams(std::FILE* f, const PackedDrawCommand& stored, DrawCommand* command,
+                      const LegacyVersion& version) {
   if (!stored.furtherParamsPresent || stored.paramCount <= 0) {
     command->paramCount = 0;
     return kReadOk;
@@ -279,7 +327,7 @@
   int count = stored.paramCount;
   int limited = count >= kMaxKeptParams + 1 ? kMaxKeptParams : count;
   command->paramCount = limited;
-  if (version >= kDrawCommand52Version) {
+  if (version.wideCommands) {
     if (!schematic_stream::CountFits(f, limited, kMaxKeptParams, 4)) return err510::kFurtherParams;
     for (int i = 0; i < limited; ++i) {
       std::int32_t word = 0;
@@ -298,8 +346,8 @@
   return kReadOk;
 }
 
-int ReadSymbolCommands(std::FILE* f, SymbolRecord* symbol, int count, int version) {
-  const bool wide = version >= kDrawCommand52Version;
+int ReadSymbolCommands(std::FILE* f, SymbolRecord* symbol, int count, const LegacyVersion& version) {
+  const bool wide = version.wideCommands;
   return block_reader::ReadRecordTable(
       f, count, wide ? kDrawCommand52Size : kDrawCommand35Size, kMaxSymbolArrayCount,
       {err510::kCommandAlloc, wide ? err510::kCommand52Record : err510::kCommand35Record, err510::kCommandAlloc},
@@ -332,7 +380,7 @@
 }
 
 // One symbol into work (which owns what was read, also after a failure).
-int ReadOneSymbol510(std::FILE* f, SymbolRecord* work, int version) {
+int ReadOneSymbol510(std::FILE* f, SymbolRecord* work, const LegacyVersion& version) {
   SymbolHeader62 stored;
   if (!block_reader::ReadStored(f, kSymbolHeader62Size, ReadSymbolHeader62, &stored)) return err510::kSymbolHeader;
   ConvertSymbolHeader62Direct(stored, work);
@@ -346,10 +394,10 @@
   return kReadOk;
 }
 
-int ReadSymbolBlock510(SchematicReadContext& ctx, std::FILE* f, int version) {
+int ReadSymbolBlock510(SchematicReadContext& ctx, std::FILE* f, const LegacyVersion& version) {
   return block_reader::ReadSymbolBlock(
       ctx, f, {ReadWord16, err510::kSymbolMarker, err510::kSymbolCount, 32 + kSymbolHeader62Size}, err510::kSymbolCount,
-      err510::kNewSymbol, [f, version](const char* field, SymbolRecord* work, char* name, std::int32_t*) -> int {
+      err510::kNewSymbol, [f, &version](const char* field, SymbolRecord* work, char* name, std::int32_t*) -> int {
         if (int code = ReadOneSymbol510(f, work, version)) return code;
         TakeSymbolIndexName(field, name, work);
         return kReadOk;
@@ -494,10 +542,10 @@
 
 // Text objects name their circuit from version 6.80 on (the layout of these
 // files; earlier pages keep every text on the top-level circuit).
-int ReadTextBlock510(SchematicReadContext& ctx, std::FILE* f, int version) {
+int ReadTextBlock510(SchematicReadContext& ctx, std::FILE* f, const LegacyVersion& version) {
   return block_reader::ReadListImages(
       ctx, f, {ReadWord16, err510::kTextMarker, err510::kTextCount, kTextRecord40Size}, kTextRecord40Size,
-      err510::kTextRecord, [&ctx, f, version](qv::ByteReader& in, int) -> int {
+      err510::kTextRecord, [&ctx, f, &version](qv::ByteReader& in, int) -> int {
         TextRecord* text = NewTextObject();
         if (!text) return err510::kNewText;
         PackedTextRecord stored;
@@ -516,7 +564,7 @@
             MemFree(body);
           }
         }
-        if (version >= kTextOwnerVersion) {
+        if (version.textOwners) {
           std::int32_t owner = 0;
           if (!ReadWord16(f, &owner)) return err510::kTextOwner;
           text->owner = SubcktByIndex(owner);
@@ -534,7 +582,7 @@
                                             {err510::kThirdCountOnlyMarker, err510::kThirdCountOnlyCount}});
 }
 
-int ReadPageObjects510(SchematicReadContext& ctx, std::FILE* f, int version) {
+int ReadPageObjects510(SchematicReadContext& ctx, std::FILE* f, const LegacyVersion& version) {
   // A failed circuit, label or part block is skipped to the next block when
   // its marker is found; these files say nothing of it but the page's code.
   return block_reader::ReadPageBlocks(ctx, f,
@@ -552,21 +600,24 @@
 }
 
 // Reads one page into the current page lists and leaves it consistent.
-int ReadLegacySheetBlocks(SchematicReadContext& ctx, std::FILE* f, int version) {
+int ReadLegacySheetBlocks(SchematicReadContext& ctx, std::FILE* f, const LegacyVersion& version) {
   int code = ReadPageObjects510(ctx, f, version);
   FinishLegacyPage();
   return code;
 }
 
-int ReadPage(SchematicReadContext& ctx, std::FILE* f, PageLayout layout, int version, const char* versionText) {
+// ---- The document ----
+
+// One page in the given layout: that of the main file or of the sheet files.
+int ReadPage(SchematicReadContext& ctx, std::FILE* f, PageLayout layout, const LegacyVersion& version) {
   switch (layout) {
     case PageLayout::kV2to4: return ReadSheetV2to4(ctx, f);
-    case PageLayout::kV50: return ReadSheetV50(ctx, f, versionText);
+    case PageLayout::kV50: return ReadSheetV50(ctx, f, version.text);
     default: return ReadLegacySheetBlocks(ctx, f, version);
   }
 }
 
-int ReadSheetFile(SchematicReadContext& ctx, const char* path, int page, int version, const char* versionText) {
+int ReadSheetFile(SchematicReadContext& ctx, const char* path, int page, const LegacyVersion& version) {
   char extension[8];
   SheetFileExtension(page, extension);
   std::string sheet = qv::FindSiblingNoCase(path, extension);
@@ -576,13 +627,46 @@
     ctx.messages.Error(kNoReadCode, "Cannot open sheet file %s", sheet.c_str());
     return kReadOk;
   }
-  int code = ReadPage(ctx, f, SheetFileLayout(versionText), version, versionText);
+  int code = ReadPage(ctx, f, version.sheetFiles, version);
   std::fclose(f);
   ClearModifiedCount();
   if (code) ctx.messages.Error(code, "Error %d: reading sheet file:\n%s", code, sheet.c_str());
   return code;
 }
 
+// The main file after its version text, with the page of a one-page
+// document: kReadOk or the code of the failure.
+int ReadMainFile(SchematicReadContext& ctx, std::FILE* f, const LegacyVersion& version, int* storedCurrentPage) {
+  if (int code = ReadLegacyHeader(ctx, f, storedCurrentPage)) return code;
+  const int pageCount = ctx.doc.gPageCount;
+  if (int code = block_reader::ReadPageNames(
+          ctx, f, pageCount, ReadWord16,
+          {errMain::kPageNameLength, errMain::kPageNameTooLong, errMain::kPageNameRead, errMain::kPageNameAlloc}))
+    return code;
+  if (int code = ReadMainFileWords(f)) return code;
+  // A one-page document before 5.10 holds its page here, and nothing after.
+  if (pageCount == 1 && version.mainFile != PageLayout::kV510) return ReadPage(ctx, f, version.mainFile, version);
+  const int result = ReadLinksAndListCounts(f);
+  if (pageCount != 1) return result;
+  const int page = ReadPage(ctx, f, version.mainFile, version);
+  // A fatal code from the links or list counts is kept: the document
+  // is replaced anyway, and the page's code must not hide why.
+  if (result == kReadOk || result >= kFirstWarningCode) return page;
+  return result;
+}
+
+// Every page of a document of several pages from its sheet file, then the
+// page the document was saved on is shown. A sheet that fails has told so
+// itself, and the others are still read.
+void ReadSheetFiles(SchematicReadContext& ctx, const char* path, const LegacyVersion& version, int storedCurrentPage) {
+  for (int i = 0; i < ctx.doc.gPageCount; ++i) {
+    if (i > 0) AddPage(i);
+    ReadSheetFile(ctx, path, i, version);
+    SavePageState(i);
+  }
+  block_reader::ShowStoredPage(ctx, storedCurrentPage);
+}
+
 }  // namespace
 
 const char* SheetFileExtension(int n, char* buffer) {
@@ -592,49 +676,10 @@
 
 int ReadLegacySchematic(SchematicReadContext& ctx, std::FILE* file, const char* path, int versionNumber,
                         const char* versionText) {
-  const PageLayout mainLayout = MainFileLayout(versionText);
+  const LegacyVersion version = DescribeVersion(versionNumber, versionText);
+  int storedCurrentPage = 0;
   ShowWaitCursor(true);
-  int result = kReadOk;
-  int storedCurrentPage = 0;
-  do {
-    if ((result = ReadLegacyHeader(ctx, file, &storedCurrentPage))) break;
-    const int pageCount = ctx.doc.gPageCount;
-    if ((result = block_reader::ReadPageNames(
-             ctx, file, pageCount, ReadWord16,
-             {errMain::kPageNameLength, errMain::kPageNameTooLong, errMain::kPageNameRead, errMain::kPageNameAlloc})))
-      break;
-    std::int32_t v = 0;
-    for (int i = 0; i < 14; ++i)
-      if (!ReadWord16(file, &v)) result = errMain::kReservedWords;
-    if (result) break;
-    // The auto-panning word: this editor has no auto-panning setting.
-    if (!ReadWord16(file, &v)) {
-      result = errMain::kAutoPanning;
-      break;
-    }
-    // A one-page document before 5.10 holds its page here, and nothing after.
-    if (pageCount == 1 && mainLayout != PageLayout::kV510) {
-      result = ReadPage(ctx, file, mainLayout, versionNumber, versionText);
-      break;
-    }
-    std::int32_t links = 0;
-    if (!ReadWord16(file, &links)) {
-      result = errMain::kLinkCount;
-    } else if (!schematic_stream::CountFits(file, links, kMaxFileObjectCount, kLinkRecord28Size + 6)) {
-      result = errMain::kLinkCount;
-    } else {
-      result = ReadLinkRecords28(file, links);
-    }
-    // The two further lists stay empty: their counts are read only.
-    if (!ReadWord16(file, &v)) result = errMain::kSecondListCount;
-    if (!ReadWord16(file, &v)) result = errMain::kThirdListCount;
-    if (pageCount == 1) {
-      int page = ReadLegacySheetBlocks(ctx, file, versionNumber);
-      // A fatal code from the links or list counts is kept: the document
-      // is replaced anyway, and the page's code must not hide why.
-      if (result == kReadOk || result >= kFirstWarningCode) result = page;
-    }
-  } while (false);
+  const int result = ReadMainFile(ctx, file, version, &storedCurrentPage);
   ShowWaitCursor(false);
   if (result) {
     // Only the first page exists until the sheet files are read, and its
@@ -647,15 +692,7 @@
   }
 
   SavePageState(0);
-  if (ctx.doc.gPageCount > 1) {
-    int remembered = storedCurrentPage;
-    for (int i = 0; i < ctx.doc.gPageCount; ++i) {
-      if (i > 0) AddPage(i);
-      ReadSheetFile(ctx, path, i, versionNumber, versionText);
-      SavePageState(i);
-    }
-    block_reader::ShowStoredPage(ctx, remembered);
-  }
+  if (ctx.doc.gPageCount > 1) ReadSheetFiles(ctx, path, version, storedCurrentPage);
   ConvertSourcePartsOfAllPages(versionNumber);
   NotifyOlderFileRead();
   return kReadOk;
